A malformed call in a formula can still put values into the dependency lists. A `MONTABASE` call cut off by `;` before its `)` contributes the bases read so far and silently loses the last one, although the lists of used bases, events and occurrences already ignore an unclosed call. A call whose square brackets do not pair up is also accepted, with its arguments split in the wrong places. Such a call should contribute nothing to any list, because a partial list looks complete and the calculation order is computed from it. Lists of well-formed calls must stay as they are.

`LeArgumentosChamada` splits a call into token ranges and returns them in an `Argumentos`, together with a flag, `fechada`, that says whether the call's own `)` was found. When the loop meets a `;` or runs out of tokens, the function still returns every range it had collected, and only the flag tells the caller that the call is broken. `UltimoConstante` tests that flag, but `BasesCompoe` does not. That omission is the first problem.

Take `MONTABASE(1, 5, 7;` with `primeira` at 1. Each comma closes a range, so the ranges for 1 and 5 are recorded, but the range for 7 would only be recorded at the missing `)`. `BasesCompoe` therefore adds 5 and nothing else. Base 7 is lost, and the result cannot be told apart from that of a correct `MONTABASE(1, 5)`. With the new code the function fails on the `;` and the call adds no base.

The second problem is that only parentheses count as nesting. In `VALORBASEPERFER(V[1, 5)` the `[` is ignored, so the comma splits the call into `V[1` and 5. The `)` then closes it, and with `n` equal to 2 `UltimoConstante` accepts the value 5. `MONTABASE(1, V[2, 5)` goes wrong in the same way and yields base 5. Once the open `[` is tracked, the comma belongs to the subscript, and the `)` arrives while a `]` is expected, so both calls are rejected.

The smallest fix would be to test `fechada` in `BasesCompoe` as well. That repairs the first example, but it leaves the bracket case alone and keeps an interface whose failure is easy to overlook, which is how this gap arose. I prefer to have `LeArgumentosChamada` return a `bool` and fill an output parameter, the same shape as `ArgumentoConstante` just below it. On failure it clears the ranges, so even a caller that ignored the result would find no partial data. The `Argumentos` struct then has no purpose, and a short alias for the vector of ranges replaces it.

To check the pairing I replace the counter `nivel` with a small stack of expected closing tokens. A counter covering both kinds of bracket would accept a `)` where a `]` is due, and two separate counters would miss crossed pairs such as `( [ ) ]`. The stack holds `TK_FECHA_PAR` or `TK_FECHA_COL` for each opening inside the call. A closing token that differs from the top ends the reading with failure, and so does a `]` when nothing is open.

I considered throwing an exception or returning an error text instead. The list is plain text that goes straight to the calculation ordering and to an export, so neither of those has an obvious place to go there. Dropping the call is also what `UltimoConstante` already does with an unclosed one. The compile probably rejects these texts anyway, so the cases that matter are most likely lists requested after a failed compile and damaged stored queues.

Well-formed calls must keep their results. A matched subscript such as `V[X]` opens and closes within one argument, so the ranges come out as before. The condition that decides whether a range is recorded stays the same, so empty arguments keep their positions and a call with no arguments still succeeds with no ranges. In `BasesCompoe`, the stop at a constant 0, the 1 to 300 limits and the `kMaxArgsChamada` bound are also unchanged.

Tests should pin the two `MONTABASE` examples and the `VALORBASEPERFER` one, each giving the empty text when the call stands alone in the formula. A call that runs to the end of the tokens without a `)` deserves its own case, since it leaves the loop by a different condition from the `;`. Well-formed counterparts, including one with a subscript as an argument, should still give their bases, and a valid call after a broken one should still be listed.

@@ -1,6 +1,7 @@
 // Dependency lists of a compiled formula: which bases it composes and which bases, events
 // and occurrences of the current calculation it reads by a constant code. The calculation
-// order of a run is computed from them.
+// order of a run is computed from them. A malformed call (unclosed, or with brackets that do
+// not pair up) feeds no list: a partial list could not be told from a complete one.
 #include "formula/dependencias.h"
 
 #include "formula/codigos_formula.h"
@@ -45,36 +46,36 @@
 };
 
 // The arguments of the call whose name is at position i: token ranges [inicio, fim) of the
-// arguments of the call itself, following the nesting of parentheses.
-struct Argumentos {
-    std::vector<std::pair<size_t, size_t>> faixas;
-    bool fechada = false;  // its ")" was found
-};
+// arguments of the call itself, following the nesting of parentheses and square brackets.
+// False, with faixas empty, when the call is malformed: no "(" after the name, a ";" or the
+// end of the tokens before its ")", or a ")" or "]" that does not match what is open.
+using Faixas = std::vector<std::pair<size_t, size_t>>;
 
-Argumentos LeArgumentosChamada(const Leitura &l, size_t i) {
-    Argumentos a;
+bool LeArgumentosChamada(const Leitura &l, size_t i, Faixas *faixas) {
+    faixas->clear();
     const std::vector<int> &t = l.f.tokens;
-    if (i + 1 >= t.size() || t[i + 1] != TK_ABRE_PAR) return a;
-    int nivel = 0;
+    if (i + 1 >= t.size() || t[i + 1] != TK_ABRE_PAR) return false;
+    std::vector<int> fechos;  // the closing token due for each "(" or "[" open in the call
     size_t inicio = i + 2;
     for (size_t j = i + 2; j < t.size(); ++j) {
         int tk = t[j];
         if (tk == TK_PONTO_VIRG) break;
-        if (tk == TK_ABRE_PAR)
-            ++nivel;
-        else if (tk == TK_FECHA_PAR && nivel > 0)
-            --nivel;
-        else if (tk == TK_FECHA_PAR || (tk == TK_VIRGULA && nivel == 0)) {
-            if (j > inicio || tk == TK_VIRGULA || !a.faixas.empty())
-                a.faixas.push_back({inicio, j});
+        if (tk == TK_ABRE_PAR) {
+            fechos.push_back(TK_FECHA_PAR);
+        } else if (tk == TK_ABRE_COL) {
+            fechos.push_back(TK_FECHA_COL);
+        } else if (tk == TK_FECHA_COL || (tk == TK_FECHA_PAR && !fechos.empty())) {
+            if (fechos.empty() || fechos.back() != tk) break;
+            fechos.pop_back();
+        } else if (tk == TK_FECHA_PAR || (tk == TK_VIRGULA && fechos.empty())) {
+            if (j > inicio || tk == TK_VIRGULA || !faixas->empty())
+                faixas->push_back({inicio, j});
             inicio = j + 1;
-            if (tk == TK_FECHA_PAR) {
-                a.fechada = true;
-                break;
-            }
+            if (tk == TK_FECHA_PAR) return true;
         }
     }
-    return a;
+    faixas->clear();
+    return false;
 }
 
 // The value of an argument that is one integer constant.
@@ -88,13 +89,13 @@
 }
 
 // Bases composed: from the first base position, the constants 1..300, up to a constant 0
-// and within the positions of a call frame; each value once.
+// and within the positions of a call frame; each value once. A malformed call adds none.
 void BasesCompoe(const Leitura &l, size_t i, size_t primeira, std::vector<int> *bases) {
-    Argumentos a = LeArgumentosChamada(l, i);
-    for (size_t p = primeira; p < a.faixas.size() && p < static_cast<size_t>(kMaxArgsChamada);
-         ++p) {
+    Faixas faixas;
+    if (!LeArgumentosChamada(l, i, &faixas)) return;
+    for (size_t p = primeira; p < faixas.size() && p < static_cast<size_t>(kMaxArgsChamada); ++p) {
         int v;
-        if (!ArgumentoConstante(l, a.faixas[p], &v)) continue;
+        if (!ArgumentoConstante(l, faixas[p], &v)) continue;
         if (v == 0) break;
         if (v >= kMenorBase && v <= kMaiorBase &&
             std::find(bases->begin(), bases->end(), v) == bases->end())
@@ -102,11 +103,12 @@
     }
 }
 
-// A call of exactly n arguments (closed by its ")") whose last argument is an integer
-// constant: its value.
+// A well-formed call of exactly n arguments whose last argument is an integer constant: its
+// value. False for any other call.
 bool UltimoConstante(const Leitura &l, size_t i, size_t n, int *v) {
-    Argumentos a = LeArgumentosChamada(l, i);
-    return a.fechada && a.faixas.size() == n && ArgumentoConstante(l, a.faixas[n - 1], v);
+    Faixas faixas;
+    if (!LeArgumentosChamada(l, i, &faixas)) return false;
+    return faixas.size() == n && ArgumentoConstante(l, faixas[n - 1], v);
 }
 
 // The argument count, when the symbol at a call feeds lista: 1 (one constant), 2 (a
